The image tests leave part of the reader contract in image.h unchecked. A loaded image carries the format it was read as, but no test compares it, so a reader that reports the wrong format goes unnoticed. Readers also promise to leave the caller's image alone when they refuse a file, yet the broken-file cases start from an empty image, where wiping it looks the same as leaving it alone. The tests should check the format after each successful read, raw binaries included, and show that a refused file leaves an already loaded image intact.

The contract in image.h has two promises that these tests barely touch. `LoadedImage` has a `format` field beside its `regions`, and the comment above the readers says that on failure `*image` is left alone. The `Read` helper passes on whatever the reader returns and never looks at `format`. The broken-file loop does look at the image after a refusal, but only asks whether `regions` is empty.

That emptiness check is weak because of its starting point. The loop creates a fresh `LoadedImage`, sets `format` to `kRaw`, which is the default anyway, and then expects no regions. A reader that clears `regions` before it parses, and then fails, passes this check. So does a reader that writes its own format into the image before refusing the file, because `format` is not compared at all. Only a reader that leaves regions behind is caught.

The remedy for the second promise is to start each broken case from an image that already holds something. I use one raw region of two bytes, 0xA5 and 0x5A, at 0x700. After the refusal the format, the layout and the bytes must all be as they were. This is at least as strict as the emptiness check: regions left over from the broken file make the layout differ from `700:2`, and so does a cleared list. No case in the table is raw, so a reader that stores its own format too early also shows up.

Take the file `:00` followed by a newline, read as Intel HEX, and suppose the reader cleared the regions first. Under the present check the list is empty and the case passes. With the seeded image, `Layout` returns an empty string where `700:2` is expected, and the case fails with the file's content as its label. A reader that keeps its promise passes both ways, so the new expectation asks for no behaviour beyond what the header already states.

For the format, the natural place is `Read` itself, since it already receives the expected `ImageFormat`. Comparing `image->format` with it after a successful read covers the tests that go through the helper without repeating the same line in each one, and a test written later gets the check for free. The comparison has to depend on success, because a refused read must not change the format and the seeded image deliberately says something else. `ImageFormatName` gives the failure message a readable name, which helps because the enum values themselves are likely to print poorly.

Raw binaries need one more step. `Read` always loads them at 0x1000, and the raw test wants 0xFFFFFFFD and 0xFFFFFFFE, so it calls `ReadRawImage` directly and would miss the new check. I let the helper take the address as a last parameter that defaults to 0x1000. Existing calls keep their form, and the other three formats ignore the value because their files carry their own addresses. The alternative is a separate format comparison in the raw test, but that leaves two routes to the same reader and a helper whose fixed address suits no boundary case.

There is a trap in the raw case: `kRaw` is the default of `LoadedImage::format`. A raw reader that forgets to set the field would still pass if the test started from a fresh image. The raw test therefore sets the format to `kElf` before its first read. With the bytes 1, 2, 3 at 0xFFFFFFFD, the present lines check only the layout `fffffffd:3`; the new ones also require the format to become raw and the region to hold exactly those three bytes.

The second raw read, at 0xFFFFFFFE, is refused with the same message as before, since its last byte would lie at 0x100000000. It runs over the image from the first read, so the test can go on to ask that the layout is still `fffffffd:3` and the bytes still 1, 2, 3. That is the same promise as in the table, and no seeded image is needed here because a real earlier result is at hand.

One detail concerns how failures behave inside the loop. Indexing `regions[0]` is only safe once the layout is known to be right, so the layout comparison has to be an `ASSERT_EQ`. Placed directly in the test body, it would end the test at the first bad case and hide the rest of the table. In a small void function it returns from that function alone, and the loop goes on to the next file.

The readers themselves need nothing, and no expected message changes. I infer that all four readers fill the image through `FinishImage`, which is documented to store the regions as an image of the given format and to leave the image alone on an overlap. If so, the new checks describe behaviour that already holds, and their value lies in catching a later reader that parses straight into the caller's image.

@@ -121,19 +121,30 @@
     return file;
 }
 
-// Raw files get the fixed address 0x1000; a test that needs another one calls ReadRawImage itself.
-bool Read(ImageFormat format, const Bytes& file, LoadedImage* image, std::string* error) {
+// Raw files are placed at rawAddress; the other formats carry their own addresses and ignore it.
+// Every successful read is also checked to name the format it was read as, so the tests need not
+// repeat that.
+bool Read(ImageFormat format, const Bytes& file, LoadedImage* image, std::string* error,
+          uint32_t rawAddress = 0x1000) {
+    bool ok = false;
     switch (format) {
         case ImageFormat::kElf:
-            return ReadElfImage(file.data(), file.size(), image, error);
+            ok = ReadElfImage(file.data(), file.size(), image, error);
+            break;
         case ImageFormat::kIntelHex:
-            return ReadIntelHexImage(file.data(), file.size(), image, error);
+            ok = ReadIntelHexImage(file.data(), file.size(), image, error);
+            break;
         case ImageFormat::kSrec:
-            return ReadSrecImage(file.data(), file.size(), image, error);
+            ok = ReadSrecImage(file.data(), file.size(), image, error);
+            break;
         case ImageFormat::kRaw:
+            ok = ReadRawImage(file.data(), file.size(), rawAddress, image, error);
             break;
     }
-    return ReadRawImage(file.data(), file.size(), 0x1000, image, error);
+    if (ok) {
+        EXPECT_EQ(image->format, format) << "read as " << ImageFormatName(format);
+    }
+    return ok;
 }
 
 // The regions as "address:size[:fill]" words, for comparisons.
@@ -149,6 +160,27 @@
         EXPECT_EQ(r.bytes.size(), r.fill ? 0u : r.size);
     }
     return text;
+}
+
+// What an earlier read might have left: two bytes at 0x700, as raw binary. Broken files are read
+// over it, so that a reader which clears the image before it fails is caught too.
+LoadedImage EarlierImage() {
+    ImageRegion region;
+    region.address = 0x700;
+    region.size = 2;
+    region.bytes = {0xA5, 0x5A};
+    LoadedImage image;
+    image.format = ImageFormat::kRaw;
+    image.regions.push_back(region);
+    return image;
+}
+
+// Checks that image is still what EarlierImage returned; label names the case in a failure.
+void ExpectEarlierImage(const LoadedImage& image, const std::string& label) {
+    EXPECT_EQ(image.format, ImageFormat::kRaw) << label;
+    // A failure here leaves only this function, so the caller's other cases still run.
+    ASSERT_EQ(Layout(image), "700:2") << label;
+    EXPECT_EQ(image.regions[0].bytes, (Bytes{0xA5, 0x5A})) << label;
 }
 
 // Besides one start per format, the table holds near misses: a magic cut after three bytes, a
@@ -256,12 +288,18 @@
     LoadedImage image;
     std::string error;
     const Bytes file = {1, 2, 3};
+    // A new image says raw already, so another format shows whether the reader sets it.
+    image.format = ImageFormat::kElf;
     // The highest address at which three bytes fit: 0xFFFFFFFD + 3 is exactly 4 GiB. One address
     // higher, the last byte would lie at 0x100000000 and the file is refused.
-    ASSERT_TRUE(ReadRawImage(file.data(), file.size(), 0xFFFFFFFD, &image, &error)) << error;
-    EXPECT_EQ(Layout(image), "fffffffd:3");
-    EXPECT_FALSE(ReadRawImage(file.data(), file.size(), 0xFFFFFFFE, &image, &error));
+    ASSERT_TRUE(Read(ImageFormat::kRaw, file, &image, &error, 0xFFFFFFFD)) << error;
+    ASSERT_EQ(Layout(image), "fffffffd:3");
+    EXPECT_EQ(image.regions[0].bytes, file);
+    EXPECT_FALSE(Read(ImageFormat::kRaw, file, &image, &error, 0xFFFFFFFE));
     EXPECT_EQ(error, "offset 0x0: bytes from 0xfffffffe to 0x100000000 run past 4 GiB");
+    // The refused read leaves the result of the first one.
+    ASSERT_EQ(Layout(image), "fffffffd:3");
+    EXPECT_EQ(image.regions[0].bytes, file);
 }
 
 TEST(ImageTest, BrokenFilesAreRefusedWithWhereAndWhat) {
@@ -367,8 +405,9 @@
          "offset 0x1c: no loadable segment (no PT_LOAD program header)"},
     };
     for (const auto& c : cases) {
-        LoadedImage image;
-        image.format = ImageFormat::kRaw;
+        // No case in the table is raw, so a reader that stores its own format before it refuses
+        // the file is caught as well.
+        LoadedImage image = EarlierImage();
         std::string error;
         // The file's own content names the case when a check fails; for the ELF cases that is raw
         // binary.
@@ -377,7 +416,7 @@
         EXPECT_EQ(error, c.error) << label;
         // Some files begin with good records, so this also shows that nothing read before the
         // error reaches the caller.
-        EXPECT_TRUE(image.regions.empty()) << label;  // left alone
+        ExpectEarlierImage(image, label);  // left alone
     }
 }
 
